When a check in the rig poller tests fails, the log often says only that an expression was false. A failed wait for a reading does not show which readings arrived, or whether the poller went silent or kept sending the wrong thing. The checks for the close command, for the reopened connection and for Morse text reaching the right radio also hide the actual values. These tests depend on threads and timing, so a failure may not repeat. We want such failures to state what was actually received, with every check as strict as it is now.

The weak spot is readingWhere. It takes each reading out of the QSignalSpy, passes it to the check and forgets it if the check refuses it. When it gives up it returns a bare false, so a QVERIFY around it can print only the text of the expression. By then the spy no longer holds the refused readings, so the caller cannot recover them either. The information has to be collected inside the helper, while the readings pass through it.

The function also gives up in two different ways, and the result does not tell them apart. Either spy.wait(1000) times out, which means that no reading arrived in that time, or all 50 rounds pass while readings keep arriving and none of them fits. The first suggests a stalled poller or a blocked radio, the second a wrong value or a tuning command that was not carried out. I keep the timeout in a local flag that also ends the loop, so both paths reach one place that logs the reason and returns false.

Take a check that wants tuned equal to 1 and 3530000 Hz, while the poller keeps delivering 14025000 Hz, CW, with tuned at 0. At present the helper returns false and logs nothing. With the change it still returns false, but first warns "No reading satisfied the check before the waits ran out; seen: 14025000 Hz CW after 0 tuning commands". If nothing arrives at all, the same warning says that readings stopped and that the readings seen were "none".

The poll interval in these tests is 20 ms, so a long wait can collect dozens of identical readings. I therefore record a reading only when its description differs from the previous one. That keeps the order of changes, including a value that returns after another, and the log stays short. A reading that carries an error is described by its error text instead of a frequency and mode. The poller probably reports such failures through connectionChanged, but RigReading has the field, and printing 0 Hz for it would mislead.

I use qWarning rather than a message handed back to the caller. Returning text or filling an output parameter would change the call sites and make each of them responsible for printing it. The warning goes into the Qt Test log beside the failure, and it is emitted only when the helper is about to return false, so passing runs stay quiet.

The command checks have a similar gap. QVERIFY on contains() reports only that the expression was false, or true in the negated case, and never the list itself. I pass the commands as the description of QVERIFY2 and QTRY_VERIFY2. If the Morse text wrongly reached the first radio, the present failure names just the expression, whereas the new one adds "the radio got: b T 30". An empty list gets its own wording, because an empty tail after a colon looks like a formatting mistake.

The description calls state() again, after the condition has been evaluated, so it is a second snapshot of the radio. If close is recorded just between the two, the check for it fails and yet the message contains close. I accept that, because it points straight at a race. The extra call is safe on a hanging ScriptedRig: the blocked call waits on a condition variable and releases the mutex, so state() can still take the lock. For the count of opens I use QCOMPARE_GT, which demands the same strict inequality and prints both numbers. It needs Qt 6.4, which the QLatin1StringView header used by the band table already requires.

What must not move is the outcome of the waits. The limit of 50 rounds, the 1000 ms wait and the immediate return on the first match all stay, and QTRY_VERIFY2 has the same default timeout as QTRY_VERIFY. No new test case is needed, since the existing ones exercise the success paths. The messages can be checked by temporarily asking for a frequency that the scripted radio never has.

@@ -11,17 +11,41 @@
 
 constexpr int kPollMs = 20;
 
-// Waits for readings until one satisfies the check; false when none did within the spy's patience.
+// One reading as the log of a failed wait shows it.
+QString describeReading(const RigReading& reading, quint64 tuned) {
+    const QString answer =
+        reading.ok() ? QStringLiteral("%1 Hz %2").arg(reading.frequencyHz).arg(reading.mode) : reading.error;
+    return QStringLiteral("%1 after %2 tuning commands").arg(answer, QString::number(tuned));
+}
+
+// The commands the radio got, as the message of a failed check.
+QString commandsGot(const ScriptedRig& rig) {
+    const QStringList commands = rig.state().commands;
+    if (commands.isEmpty())
+        return QStringLiteral("the radio got no commands");
+    return QStringLiteral("the radio got: %1").arg(commands.join(QLatin1String(", ")));
+}
+
+// Waits for readings until one satisfies the check; false when none did within the spy's patience. The log then
+// tells which readings came instead (a repeated one once) and whether they stopped coming.
 template <typename F> bool readingWhere(QSignalSpy& spy, F&& check) {
-    for (int waited = 0; waited < 50; ++waited) {
+    QStringList seen;
+    bool silent = false;
+    for (int waited = 0; waited < 50 && !silent; ++waited) {
         while (!spy.isEmpty()) {
             const QList<QVariant> arguments = spy.takeFirst();
-            if (check(arguments.at(0).value<RigReading>(), arguments.at(1).value<quint64>()))
+            const auto reading = arguments.at(0).value<RigReading>();
+            const auto tuned = arguments.at(1).value<quint64>();
+            if (check(reading, tuned))
                 return true;
+            const QString description = describeReading(reading, tuned);
+            if (seen.isEmpty() || seen.last() != description)
+                seen << description;
         }
-        if (!spy.wait(1000))
-            return false;
-    }
+        silent = !spy.wait(1000);
+    }
+    qWarning("No reading satisfied the check before %s; seen: %s", silent ? "readings stopped" : "the waits ran out",
+             seen.isEmpty() ? "none" : qPrintable(seen.join(QLatin1String(", "))));
     return false;
 }
 
@@ -87,11 +111,11 @@
         rig.script([](ScriptedRig::State& s) { s.lost = true; });
         QVERIFY(connection.wait());
         QCOMPARE(connection.takeFirst(), (QList<QVariant>{false, QStringLiteral("IO error")}));
-        QVERIFY(rig.state().commands.contains(QStringLiteral("close")));
+        QVERIFY2(rig.state().commands.contains(QStringLiteral("close")), qPrintable(commandsGot(rig)));
         rig.script([](ScriptedRig::State& s) { s.lost = false; });
         QVERIFY(connection.wait());
         QCOMPARE(connection.takeFirst().at(0).toBool(), true);
-        QVERIFY(rig.state().opens > opens);
+        QCOMPARE_GT(rig.state().opens, opens);
     }
 
     // The radio hangs inside a call: every command still returns at once, and they reach the radio in the
@@ -174,8 +198,10 @@
         QCOMPARE(rigs.size(), size_t(2));
         QTRY_COMPARE(control.state(), RigControl::State::Connected);
         control.keying().sendMorse(QStringLiteral("T"), 30);
-        QTRY_VERIFY(rigs.back()->state().commands.contains(QStringLiteral("b T 30")));
-        QVERIFY(!rigs.front()->state().commands.contains(QStringLiteral("b T 30")));
+        QTRY_VERIFY2(rigs.back()->state().commands.contains(QStringLiteral("b T 30")),
+                     qPrintable(commandsGot(*rigs.back())));
+        QVERIFY2(!rigs.front()->state().commands.contains(QStringLiteral("b T 30")),
+                 qPrintable(commandsGot(*rigs.front())));
         rigs.front()->release();
 
         control.apply(RigSettings());
